Looking up a component class by a name that no class has is slow. Every such `Resolve` call walks the whole class list again, several times over, and nothing is kept for the next call. Scripts choose these names, and at least one caller uses `Resolve` only to test whether a class exists, so unknown names come up in normal play. An unknown name should cost no more than a known one, without storing the names scripts ask for. Registering a class should also stop discarding lookup answers it cannot affect. Which class a name or type finds must not change.

`Resolve` first looks in `m_byName`, and a name found there costs one hash lookup. A name that is missing falls through to `Search`, which walks `m_classes` up to three times: application classes by full name, then every class by full name, then every class by plain name. When all three loops come up empty the result is nullptr, and `Resolve` deliberately does not store it. So the most expensive answer is the one that is computed afresh each time.

That matters because misses are a normal question here. `GameObjectExt.cpp` calls `Resolve(type) != nullptr` to decide whether a string names a component at all, and the Lua component code also passes a class name to `Resolve`. The cost of each miss grows with the number of registered classes, and a game registers its own classes on top of the engine's.

The obvious fix would be to remember misses in `m_byName` as well. The existing comment gives the reason against it: the names asked are the scripts' own and need not be few. A script that builds strings would make the map grow without limit. I agree with that, so the map must not depend on what is asked.

The set of names that do find something is small and known in advance. A class can be found only by its `fullName` or by its `name`, so each class contributes at most two keys. If `Add` enters both when it stores the class, `m_byName` is a complete index and no longer a cache. A name that is absent from it then has no class, and `Resolve` can return nullptr without looking at `m_classes`.

Precedence is the part to get right. For each of the two names I store whatever `Search` answers once the new class is in `m_classes`, so the rule stays written in one place. Storing the new class under its plain name unconditionally would be wrong, because the earliest registered class must keep that name. Using the insertion order of the map alone would also fail, because a later class whose full name is the bare word must take that word over. No other name's answer can change, since `Search` compares a name only with these two strings of each class.

`Search` itself can become a single pass. `Add` rejects a second class with the same `fullName`, so at most one class can match a full name, and it makes no difference whether that class is an application class. The first loop therefore never gives an answer that the second would not give. The new loop returns on a full match and otherwise remembers the first plain match, which it returns at the end. This also settles a question of timing: the `Application()` call on the builder runs after `Add` has returned, so the index must not depend on that option, and it does not.

Take a registry that holds just `Transform` and `RectTransform`, and ask for "Nothing". Today the map lookup fails, the first loop visits both classes and finds neither marked as application, the second compares two full names, the third compares two plain names, and nullptr comes back. The next identical call repeats all of it. With the index there is one failed hash lookup and then nullptr, on the first call and on later ones, however many classes exist.

Now take "UI.Widget" registered first, then "Game.Widget", then a class whose full name is "Widget". After the first registration the index holds "UI.Widget" and "Widget", both leading to the first class. The second adds "Game.Widget" and leaves "Widget" with the first class, because `Search` meets that one earlier. The third makes "Widget" lead to itself, because a full match wins over the plain match found before it. The present loops give the same answers at each step.

The type cache has a smaller version of the same waste. `Add` clears all of `m_byTypeInfo`, although only a remembered nullptr for the type being registered can go stale. An entry that already names a class stays right, since a type cannot be registered twice. So I remove just the nullptr entries whose type equals the new one. The comparison goes through `std::type_index` and not through the key's address, because one type may have two `type_info` objects, and each may have its own remembered miss.

Order inside `Add` matters as well. The class goes into `m_classes` before either map is touched, because `Search` has to see it, and also because neither map should ever hold a pointer to a class the registry does not own. The pointers stay valid as the vector grows, since each class sits behind its own `unique_ptr`. Registration now does two extra passes over the class list. I accept that, because it already walks the list for its checks and probably happens mostly at startup, whereas lookups go on throughout play.

One consequence is worth writing down: `Resolve` no longer modifies anything, so the warning about concurrent lookups applies only to the `type_info` form of `Find`. The comment at the top has to say so, and it should still rule out looking up while a class is being registered. The comment in `Find` about the map being cleared also has to change. The header describes found names as remembered until a registration. That wording will be a little out of date, but callers get the same answers, so it can be corrected separately.

Tests should pin down the order of registration and lookup. Resolving "Widget" before and after a class with that full name arrives must switch to the new class, while a later "Game.Widget" must not take the plain name. Asking for an unknown name, registering it and asking again must find it, and the same holds for `Find` with a `type_info`. The existing case that resolves from a `string_view` into part of a longer string literal remains useful too, because the index keys are copies made from the class's own names.

@@ -1,8 +1,9 @@
 /*
  * Holds the component classes in registration order and finds them by name or by C++ type. Add is
- * the one way in: it checks the name and type, stores the class and empties both lookup caches.
- * Resolve and the type_info form of Find fill those caches from linear scans. They do so although
- * const, so lookups must not run on several threads at once without a lock.
+ * the one way in: it checks the name and type, stores the class and enters it in the name index.
+ * The index is complete, so Resolve only reads it, for known and unknown names alike. The type_info
+ * form of Find fills a cache from a linear scan. It does so although const, so it must not run on
+ * several threads at once without a lock, and no lookup may run while a class is registered.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -43,7 +44,8 @@
     if (fullName.empty() || fullName.front() == '.' || fullName.back() == '.')
         throw Error("invalid component class name '" + fullName + "'");
     // Every check runs before anything is stored, so a rejected registration leaves the registry
-    // as it was.
+    // as it was. The lookups rely on the checks too: as no full name and no type comes twice, the
+    // first match for either is the only one.
     for (const auto& c : m_classes) {
         if (c->fullName == fullName) throw Error("component class '" + fullName + "' is registered twice");
         if (c->type == type)
@@ -59,33 +61,41 @@
     c->type = type;
     c->create = std::move(create);
     m_classes.push_back(std::move(c));
-    m_byTypeInfo.clear(); // it may remember this type as unregistered
-    m_byName.clear();     // a name may now have an earlier match
+    const ComponentClass& added = *m_classes.back();
+    // These two names are the only ones whose answer the new class can change. Search decides who
+    // gets them: an older class may keep the plain name, and a full name takes over from a plain
+    // one.
+    for (const std::string* name : {&added.fullName, &added.name})
+        m_byName.insert_or_assign(*name, Search(*name));
+    // The type may be remembered as unregistered, under more than one address. Answers that name
+    // a class stay right.
+    std::erase_if(m_byTypeInfo, [&added](const auto& known) {
+        return known.second == nullptr && std::type_index(*known.first) == added.type;
+    });
     return *m_classes.back();
 }
 
 const ComponentClass* ComponentRegistry::Resolve(std::string_view name) const
 {
-    // Scripts add components by name on every spawn; the scan below reads every class's names.
-    if (auto known = m_byName.find(name); known != m_byName.end()) return known->second;
-    // The cached key is a copy of the name, so the caller's string_view need not outlive the call.
-    const ComponentClass* found = Search(name);
-    // Misses are not kept: the names asked are the scripts' own and need not be few.
-    if (found != nullptr) m_byName.emplace(name, found);
-    return found;
+    // Scripts add components by name on every spawn, and may ask for names that no class has. Add
+    // has entered every name that finds a class, so a name missing here needs no scan. It is not
+    // kept either: the names asked are the scripts' own and need not be few.
+    const auto known = m_byName.find(name);
+    return known != m_byName.end() ? known->second : nullptr;
 }
 
 const ComponentClass* ComponentRegistry::Search(std::string_view name) const
 {
-    for (const auto& c : m_classes)
-        if (c->options.application && c->fullName == name) return c.get();
-    for (const auto& c : m_classes)
-        if (c->fullName == name) return c.get();
+    // Works out the answers that Add puts into the index. Full names are unique, so a full match
+    // is final, and application classes need no pass of their own to come first.
     // Plain names may repeat across namespaces, and the earliest registered wins. "AudioManager"
     // finds "Game.AudioManager" only if no class has "AudioManager" as its full name.
-    for (const auto& c : m_classes)
-        if (c->name == name) return c.get();
-    return nullptr;
+    const ComponentClass* plain = nullptr;
+    for (const auto& c : m_classes) {
+        if (c->fullName == name) return c.get();
+        if (plain == nullptr && c->name == name) plain = c.get();
+    }
+    return plain;
 }
 
 const ComponentClass* ComponentRegistry::Find(std::type_index type) const
@@ -102,7 +112,7 @@
     if (auto known = m_byTypeInfo.find(&type); known != m_byTypeInfo.end()) return known->second;
     const ComponentClass* found = Find(std::type_index(type));
     // A nullptr answer is remembered too, so repeated questions about an unregistered type skip
-    // the scan until Add clears the map.
+    // the scan until Add registers that type. An answer that names a class is kept for good.
     m_byTypeInfo.emplace(&type, found);
     return found;
 }
